The tests for the closed-form capsule–box contact check its two-contact answer, for a capsule lying along a face, only narrowly. The capsule is always on top of an unturned floor and is always the first body. Please cover that answer with the bodies in either order, on side and bottom faces, on boxes turned about the vertical, and where one or both box edges cut the touching stretch. Check the contact points on both bodies. Also test that the manifold is taken only in reach in either order, and that a dropped lying capsule comes to rest level.

The closed form has one answer that Bullet's GJK does not give. When the capsule's axis is parallel to a box face, it returns a contact at each end of the touching stretch in the same step. LyingCapsuleRestsOnBothEndsOfTheStretch is the test for this, and it is narrow. It loops over three rows that differ only in centreX, turn and the expected ends, always builds an X capsule on kFloor at kOrigin, and always calls Step with false, so the capsule is always body0.

The narrowness is built into the test's checks. They compare the x coordinates of m_positionWorldOnB, expect the normal to be (0, 1, 0), and expect y to be 0.5. Those statements only make sense for an X capsule on top of an unturned box that is body B. A wall, a ceiling or a swapped order cannot be added as a row, because the assertions themselves would have to change.

Characters are capsules standing against box walls, so an upright capsule beside a wall is as ordinary a case as a capsule lying on a floor. Its axis is parallel to the wall's side face, and it should get two contacts there. A mistake in choosing the face axis, or in flipping the normal when the box comes first, could get past the present three rows.

I turn the loop into a table with a parameterised suite, combined with ::testing::Bool() for the order of bodies. MatchesBulletsAlgorithm already works this way, so a failure gets a readable name instead of a trace message. Both suites name their cases by the same rule, so I keep that rule in kCaseName.

Each row of the table is written in the box's frame: the capsule's centre, its turn about Y, the face normal, and the stretch as two signed lengths along the capsule's axis. The test composes the world pose from these, so a row for a turned box reads as simply as a row for an unturned one. The expected point on the capsule is the axis point moved inward by the radius, and the expected point on the box lies a further signed distance along the normal.

Take the present row with centre 2 and no turn. The present lines expect x from 1.4 to 1.96, where 1.96 is the floor's core edge. In the new table the same row is -0.6 to -0.04 along the axis, which gives the same two world positions. Turned by 180 degrees it becomes 0.04 to 0.6, so the segment still starts past the edge and that case is kept.

For a case that the present rows do not cover, take a capsule centred at x = 1.9 and turned by 30 degrees. Its axis crosses the core edge at 0.06 / cos 30°, which is about 0.069282 past the centre, so the stretch runs from -0.6 to 0.069282. A capsule upright against the floor's -X side with its centre at y = 0.86 has its lower core end at 0.26 and the core's top at 0.46, which gives -0.6 to -0.4. That is a character standing against a low step.

The row that overhangs on both sides needs a box narrower than the capsule's core. I choose a half width of 0.45 rather than reusing kWall with its half width of 0.2. As I understand Bullet, it shrinks a box's margin below 0.04 when a half extent is under 0.4, which would move the core edge. At 0.45 the margin stays at 0.04 and the core reaches 0.41 either way.

The turned boxes are turned about Y only. A rotation about Y leaves the vertical row of the matrix exactly (0, 1, 0), so a level capsule stays exactly level and an upright one stays exactly parallel to a side face. With a tipped box the two would be parallel only up to rounding. The result would then depend on how much lean the algorithm still treats as lying, and this test should not guess that.

Order matters for the sign of the normal. m_normalWorldOnB points from B towards A, so it is the face's outward normal when the box is B and the opposite when the box is A. The expected points on A and B swap in the same way. The new checks state all of this explicitly, and they compare whole positions, where the present ones compare only x and y on B.

The checks against GJK stay. Its single point must still fall on the stretch, and its distance must still match to kTolerance. That tolerance also holds for the new rows, because the contact projects into the inside of a face in all of them, and there any tilt of GJK's axis lengthens its support distance noticeably. The closed form is held to the same kTolerance against the exact geometry.

The compound test compares distance, normal and the point on B, but not the point on A, while MatchesBulletsAlgorithm compares all four. Both do the same job, so I move the four comparisons into ExpectSameContact and call it from both places. The compound case gains the missing comparison and nothing else changes there.

TakesAManifoldOnlyInReach also runs only with the capsule first. I make it a suite over the order of bodies and keep its three steps and their counts: no manifold at height 1.6, one manifold with one contact at 1.41, and no contacts left once the capsule is back at 1.6. Its wrappers are named by role rather than by shape, so both orders use the same lines.

The last gap is motion. DropCapsule simulates only an upright capsule whose turning is locked, so no world test checks that two contacts keep a freely turning body level. I let the caller pass the shape, the starting point and the angular factor, and return the full transform. The upright test passes its present values and keeps its checks. A lying capsule dropped from 1.4 should come to rest with its centre near 0.8 and the end of its core within 0.02 of the centre's height. I compare it with the geometry and not with Bullet's run, because GJK finds one arbitrary point per step there and its exact resting place proves nothing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/parallel_dispatcher.hpp"
@@ -89,6 +90,20 @@
       << expected.y() << ", " << expected.z() << ") was expected";
 }
 
+// `actual` is the contact Bullet's algorithm found, on both bodies.
+void ExpectSameContact(const btManifoldPoint& actual, const btManifoldPoint& expected) {
+  EXPECT_NEAR(actual.getDistance(), expected.getDistance(), kTolerance);
+  ExpectNear(actual.m_normalWorldOnB, expected.m_normalWorldOnB, kTolerance, "normal on B");
+  ExpectNear(actual.m_positionWorldOnA, expected.m_positionWorldOnA, kTolerance, "point on A");
+  ExpectNear(actual.m_positionWorldOnB, expected.m_positionWorldOnB, kTolerance, "point on B");
+}
+
+btVector3 AlongAxis(Axis axis, btScalar length) {
+  btVector3 along(0, 0, 0);
+  along[int(axis)] = length;
+  return along;
+}
+
 struct PairCase {
   const char* name;
   Axis axis;
@@ -101,9 +116,7 @@
 };
 
 btTransform CapsulePose(const PairCase& c) {
-  btVector3 axis(0, 0, 0);
-  axis[int(c.axis)] = c.halfHeight;
-  return Pose(c.lowEnd + quatRotate(c.turn, axis), c.turn);
+  return Pose(c.lowEnd + quatRotate(c.turn, AlongAxis(c.axis, c.halfHeight)), c.turn);
 }
 
 // The floor: its top at y = 0.5, its core's top at 0.46. A capsule of radius 0.3 touches it with
@@ -121,6 +134,10 @@
 const btVector3 kWall(0.2f, 2, 2);
 // The floor turned 30° about Y and tipped 15° about X.
 const btTransform kTurnedFloor = Pose({1, 3, -2}, Turn({0, 1, 0}, 30) * Turn({1, 0, 0}, 15));
+// Turned about Y only: what is level or upright in the box's frame is exactly so in the world.
+const btTransform kTurnedLevel = Pose({1, 3, -2}, Turn({0, 1, 0}, 30));
+// Narrower along X than a lying capsule is long; its core reaches 0.41 either way.
+const btVector3 kBeam(0.45f, 0.5f, 2);
 
 const PairCase kCases[] = {
     {"RestingOnTop", Axis::Y, 0.3f, 0.6f, {0.3f, 0.799f, -0.2f}, kUpright, kFloor, kOrigin, true},
@@ -155,18 +172,16 @@
   ASSERT_EQ(expected.size(), c.touches ? 1u : 0u) << "Bullet's own answer";
   ASSERT_EQ(actual.size(), expected.size());
   if (actual.empty()) return;
-  const btManifoldPoint &p = actual[0], &q = expected[0];
-  EXPECT_NEAR(p.getDistance(), q.getDistance(), kTolerance);
-  ExpectNear(p.m_normalWorldOnB, q.m_normalWorldOnB, kTolerance, "normal on B");
-  ExpectNear(p.m_positionWorldOnA, q.m_positionWorldOnA, kTolerance, "point on A");
-  ExpectNear(p.m_positionWorldOnB, q.m_positionWorldOnB, kTolerance, "point on B");
-}
+  ExpectSameContact(actual[0], expected[0]);
+}
+
+// A test's name from its row of a table and the order of its bodies.
+const auto kCaseName = [](const auto& test) {
+  return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "_BoxFirst" : "_CapsuleFirst");
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapsuleBoxPair, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) ? "_BoxFirst" : "_CapsuleFirst");
-                         });
+                         kCaseName);
 
 // A body's colliders off its centre make a compound: the capsule is a child, posed by the
 // compound, and the manifold belongs to the whole body. Its lower end is 5 mm into the floor.
@@ -180,67 +195,112 @@
     std::vector<btManifoldPoint> expected = Step(bullet_, boxFirst), actual = Step(closedForm_, boxFirst);
     ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(actual.size(), 1u);
-    EXPECT_NEAR(actual[0].getDistance(), expected[0].getDistance(), kTolerance);
-    ExpectNear(actual[0].m_normalWorldOnB, expected[0].m_normalWorldOnB, kTolerance, "normal on B");
-    ExpectNear(actual[0].m_positionWorldOnB, expected[0].m_positionWorldOnB, kTolerance, "point on B");
-  }
-}
+    ExpectSameContact(actual[0], expected[0]);
+  }
+}
+
+// A capsule with its axis along a face of the box, 2 mm into it; all in the box's frame.
+constexpr btScalar kLyingRadius = 0.3f, kLyingHalf = 0.6f, kLyingDistance = -0.002f;
+
+struct LyingCase {
+  const char* name;
+  Axis axis;
+  btVector3 centre;
+  btScalar turn;  // about Y, in degrees
+  btVector3 boxHalf;
+  btTransform boxPose;
+  btVector3 normal;    // out of the face
+  btScalar low, high;  // the touching stretch, along the capsule's axis from its centre
+};
+
+const LyingCase kLyingCases[] = {
+    {"OnTop", Axis::X, {0, 0.798f, 0.5f}, 0, kFloor, kOrigin, {0, 1, 0}, -0.6f, 0.6f},
+    {"OverEdge", Axis::X, {2, 0.798f, 0.5f}, 0, kFloor, kOrigin, {0, 1, 0}, -0.6f, -0.04f},
+    // Turned end for end, the segment starts past the edge.
+    {"OverEdgeReversed", Axis::X, {2, 0.798f, 0.5f}, 180, kFloor, kOrigin, {0, 1, 0}, 0.04f, 0.6f},
+    // The core's edge at 1.96 cuts the axis 0.06 / cos 30° past the centre.
+    {"OverEdgeAskew", Axis::X, {1.9f, 0.798f, 0.5f}, 30, kFloor, kOrigin, {0, 1, 0}, -0.6f, 0.069282f},
+    {"OverBothEdges", Axis::X, {0, 0.798f, 0.5f}, 0, kBeam, kOrigin, {0, 1, 0}, -0.41f, 0.41f},
+    {"UnderCeiling", Axis::Z, {-1, -0.798f, 0}, 0, kFloor, kOrigin, {0, -1, 0}, -0.6f, 0.6f},
+    {"UprightAgainstWall", Axis::Y, {0.498f, 1, 0.5f}, 0, kWall, kOrigin, {1, 0, 0}, -0.6f, 0.6f},
+    // Its foot below the step's core top at 0.46, the rest of it above.
+    {"UprightAgainstStep", Axis::Y, {-2.298f, 0.86f, 0.5f}, 0, kFloor, kOrigin, {-1, 0, 0}, -0.6f, -0.4f},
+    {"OnTurnedFloor", Axis::X, {0.3f, 0.798f, -0.2f}, 45, kFloor, kTurnedLevel, {0, 1, 0}, -0.6f, 0.6f},
+    {"UprightAgainstTurnedWall", Axis::Y, {0.498f, 0, 0.5f}, 0, kWall, kTurnedLevel, {1, 0, 0}, -0.6f, 0.6f},
+};
+
+void PrintTo(const LyingCase& c, std::ostream* os) { *os << c.name; }
+
+class LyingCapsule : public CapsuleBoxContactTest,
+                     public ::testing::WithParamInterface<std::tuple<LyingCase, bool>> {};
 
 // Lying flat, where GJK finds one arbitrary point of the touching stretch a step, the capsule
-// gets both ends of the stretch at once: its core's ends, or the floor's core edge where it
+// gets both ends of the stretch at once: its core's ends, or the box's core edge where it
 // hangs over.
-TEST_F(CapsuleBoxContactTest, LyingCapsuleRestsOnBothEndsOfTheStretch) {
-  struct Lying {
-    btScalar centreX, turn, expectedLow, expectedHigh;
-  };
-  // Turned end for end, the segment starts past the edge.
-  for (Lying lying : {Lying{0, 0, -0.6f, 0.6f}, Lying{2, 0, 1.4f, 1.96f}, Lying{2, 180, 1.4f, 1.96f}}) {
-    SCOPED_TRACE(::testing::Message() << "centre " << lying.centreX << ", turned " << lying.turn);
-    Place(Capsule(Axis::X, 0.3f, 0.6f), Pose({lying.centreX, 0.798f, 0.5f}, Turn({0, 1, 0}, lying.turn)), kFloor,
-          kOrigin);
-    std::vector<btManifoldPoint> gjk = Step(bullet_, false);
-    std::vector<btManifoldPoint> both = Step(closedForm_, false);
-    ASSERT_EQ(gjk.size(), 1u);
-    ASSERT_EQ(both.size(), 2u);
-    btScalar low = btMin(both[0].m_positionWorldOnB.x(), both[1].m_positionWorldOnB.x());
-    btScalar high = btMax(both[0].m_positionWorldOnB.x(), both[1].m_positionWorldOnB.x());
-    EXPECT_NEAR(low, lying.expectedLow, kTolerance);
-    EXPECT_NEAR(high, lying.expectedHigh, kTolerance);
-    EXPECT_GE(gjk[0].m_positionWorldOnB.x(), low - kTolerance) << "GJK's point is on the stretch";
-    EXPECT_LE(gjk[0].m_positionWorldOnB.x(), high + kTolerance) << "GJK's point is on the stretch";
-    for (const btManifoldPoint& p : both) {
-      EXPECT_NEAR(p.getDistance(), gjk[0].getDistance(), kTolerance);
-      ExpectNear(p.m_normalWorldOnB, btVector3(0, 1, 0), kTolerance, "normal on the floor");
-      EXPECT_NEAR(p.m_positionWorldOnB.y(), 0.5f, kTolerance) << "on the floor's surface";
-    }
-  }
-}
+TEST_P(LyingCapsule, RestsOnBothEndsOfTheStretch) {
+  auto [c, boxFirst] = GetParam();
+  const btTransform pose = c.boxPose * Pose(c.centre, Turn({0, 1, 0}, c.turn));
+  Place(Capsule(c.axis, kLyingRadius, kLyingHalf), pose, c.boxHalf, c.boxPose);
+  const btVector3 axis = pose.getBasis() * AlongAxis(c.axis, 1);
+  const btVector3 normal = c.boxPose.getBasis() * c.normal;
+  auto along = [&](const btManifoldPoint& p) { return axis.dot(p.m_positionWorldOnB - pose.getOrigin()); };
+  std::vector<btManifoldPoint> gjk = Step(bullet_, boxFirst);
+  std::vector<btManifoldPoint> both = Step(closedForm_, boxFirst);
+  ASSERT_EQ(gjk.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_GE(along(gjk[0]), c.low - kTolerance) << "GJK's point is on the stretch";
+  EXPECT_LE(along(gjk[0]), c.high + kTolerance) << "GJK's point is on the stretch";
+  if (along(both[0]) > along(both[1])) std::swap(both[0], both[1]);
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high end" : "low end");
+    const btManifoldPoint& p = both[high];
+    const btVector3 onCapsule = pose * AlongAxis(c.axis, high ? c.high : c.low) - normal * kLyingRadius;
+    const btVector3 onBox = onCapsule - normal * kLyingDistance;
+    EXPECT_NEAR(p.getDistance(), kLyingDistance, kTolerance);
+    EXPECT_NEAR(p.getDistance(), gjk[0].getDistance(), kTolerance);
+    ExpectNear(p.m_normalWorldOnB, boxFirst ? -normal : normal, kTolerance, "normal on B");
+    ExpectNear(p.m_positionWorldOnA, boxFirst ? onBox : onCapsule, kTolerance, "point on A");
+    ExpectNear(p.m_positionWorldOnB, boxFirst ? onCapsule : onBox, kTolerance, "point on B");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LyingCapsule, ::testing::Combine(::testing::ValuesIn(kLyingCases), ::testing::Bool()),
+                         kCaseName);
+
+// By whether the box is the first body.
+class CapsuleBoxManifold : public CapsuleBoxContactTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CapsuleBoxManifold, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "BoxFirst" : "CapsuleFirst");
+});
 
 // The dispatcher's manifold is made only once the pair comes within its breaking threshold, and
 // given back with the algorithm.
-TEST_F(CapsuleBoxContactTest, TakesAManifoldOnlyInReach) {
+TEST_P(CapsuleBoxManifold, IsTakenOnlyInReach) {
   Place(Capsule(Axis::Y, 0.3f, 0.6f), Pose({0, 1.6f, 0}), kFloor, kOrigin);
-  btCollisionObjectWrapper capsule(nullptr, capsuleShape_.get(), &capsule_, capsule_.getWorldTransform(), -1, -1);
-  btCollisionObjectWrapper box(nullptr, boxShape_.get(), &box_, box_.getWorldTransform(), -1, -1);
-  btCollisionAlgorithm* algorithm = closedForm_.findAlgorithm(&capsule, &box, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-  btManifoldResult result(&capsule, &box);
-  algorithm->processCollision(&capsule, &box, btDispatcherInfo(), &result);
+  btCollisionObject& a = GetParam() ? box_ : capsule_;
+  btCollisionObject& b = GetParam() ? capsule_ : box_;
+  btCollisionObjectWrapper wrapA(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
+  btCollisionObjectWrapper wrapB(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
+  btCollisionAlgorithm* algorithm = closedForm_.findAlgorithm(&wrapA, &wrapB, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+  btManifoldResult result(&wrapA, &wrapB);
+  algorithm->processCollision(&wrapA, &wrapB, btDispatcherInfo(), &result);
   EXPECT_EQ(closedForm_.getNumManifolds(), 0);
   capsule_.getWorldTransform().setOrigin({0, 1.41f, 0});
-  algorithm->processCollision(&capsule, &box, btDispatcherInfo(), &result);
+  algorithm->processCollision(&wrapA, &wrapB, btDispatcherInfo(), &result);
   ASSERT_EQ(closedForm_.getNumManifolds(), 1);
   EXPECT_EQ(closedForm_.getManifoldByIndexInternal(0)->getNumContacts(), 1);
   capsule_.getWorldTransform().setOrigin({0, 1.6f, 0});
-  algorithm->processCollision(&capsule, &box, btDispatcherInfo(), &result);
+  algorithm->processCollision(&wrapA, &wrapB, btDispatcherInfo(), &result);
   EXPECT_EQ(closedForm_.getManifoldByIndexInternal(0)->getNumContacts(), 0) << "refreshed away";
   algorithm->~btCollisionAlgorithm();
   closedForm_.freeCollisionAlgorithm(algorithm);
   EXPECT_EQ(closedForm_.getNumManifolds(), 0);
 }
 
-// A capsule dropped onto a box, simulated with Bullet's algorithm and with the closed form;
-// returns where it comes to rest.
-btVector3 DropCapsule(bool closedForm) {
+// A capsule dropped onto a box from `from`, simulated with Bullet's algorithm or with the closed
+// form, free to turn by `angularFactor` (0: not at all); returns the pose it comes to rest in.
+btTransform DropCapsule(bool closedForm, btCapsuleShape& capsuleShape, btVector3 from, btScalar angularFactor) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   if (closedForm) RegisterCapsuleBoxContacts(dispatcher);
@@ -250,24 +310,36 @@
   btBoxShape floorShape(kFloor);
   btRigidBody floor(0, nullptr, &floorShape);
   world.addRigidBody(&floor);
-  btCapsuleShape capsuleShape(0.3f, 1.2f);
   btVector3 inertia;
   capsuleShape.calculateLocalInertia(1, inertia);
   btRigidBody capsule(1, nullptr, &capsuleShape, inertia);
-  capsule.setAngularFactor(0);  // as characters are: upright on a rounded end is no rest otherwise
-  capsule.setWorldTransform(Pose({0.2f, 2, -0.3f}));
+  capsule.setAngularFactor(angularFactor);
+  capsule.setWorldTransform(Pose(from));
   world.addRigidBody(&capsule);
   for (int i = 0; i < 240; ++i) world.stepSimulation(1.f / 60, 1, 1.f / 60);
   world.removeRigidBody(&capsule);
   world.removeRigidBody(&floor);
-  return capsule.getWorldTransform().getOrigin();
+  return capsule.getWorldTransform();
 }
 
 TEST(CapsuleBoxContactWorld, DroppedCapsuleRestsWhereBulletsAlgorithmPutsIt) {
-  btVector3 bullet = DropCapsule(false), closedForm = DropCapsule(true);
+  btCapsuleShape upright(0.3f, 1.2f);
+  const btVector3 from(0.2f, 2, -0.3f);
+  // Kept from turning, as characters are: upright on a rounded end is no rest otherwise.
+  btVector3 bullet = DropCapsule(false, upright, from, 0).getOrigin();
+  btVector3 closedForm = DropCapsule(true, upright, from, 0).getOrigin();
   EXPECT_NEAR(closedForm.y(), bullet.y(), 1e-3f);
   EXPECT_NEAR(closedForm.y(), 1.4f, 0.02f) << "on the floor";
   ExpectNear(closedForm, bullet, 1e-3f, "rest position");
+}
+
+// Held at both ends, a lying capsule that is free to turn does not tip.
+TEST(CapsuleBoxContactWorld, DroppedLyingCapsuleRestsLevel) {
+  btCapsuleShapeX lying(0.3f, 1.2f);
+  btTransform rest = DropCapsule(true, lying, {0.2f, 1.4f, -0.3f}, 1);
+  EXPECT_NEAR(rest.getOrigin().y(), 0.8f, 0.02f) << "on the floor";
+  btVector3 end = rest.getBasis() * AlongAxis(Axis::X, 0.6f);
+  EXPECT_NEAR(end.y(), 0, 0.02f) << "level";
 }
 
 // A crowd of capsules dropped on one floor, standing and lying, stepped with the pairs shared out
